The permutation tests check the per-key tables that ordered_ctr_permutation_stats returns only on inputs with a single key. A fault that mixes rows of different keys, loses a key or lets the shuffle leak into the tables would go unnoticed, although new rows are encoded from these tables. Please extend the tests to cover statistic and count tables over several keys, including the NaN key, for one and three permutations and for a second seed. Also show that tables fitted for two columns and their pair give the expected values for fresh rows, with unseen keys falling back.

ordered_ctr_permutation_stats returns two kinds of result. The statistic and count vectors hold one value per training row, computed from the rows outside that row's block. The statistic_map and count_map hold one value per key, computed from all the data. The vectors serve training, while the maps are what apply_ordered_ctr reads when it encodes new rows, so an error in a map affects prediction directly.

The multi-key comparison against replay checks got.statistic[i] and got.count[i] row by row and then moves on to the generator's position. It never looks at got.statistic_map or got.count_map. The helper gives it nothing to compare with either: replay averages its two vectors and returns, and its description speaks of the out-of-block statistics alone.

The seven-row case does check a table, but all seven rows share key 1. Its expectation is (1.5 + 7) / 10, or 0.85. With a single key, the sum over the key's rows is also the sum over all rows, so this check cannot tell a correct per-key table from one that pools every row.

The eleven-row input tells them apart. The prior is 0.4 and the smoothing 1.5, so their product is 0.6. Key 1 has five rows whose targets sum to 3, which gives 3.6 / 6.5, about 0.554. The targets of all eleven rows sum to 6, so a pooled table would hold 6.6 / 12.5, which is 0.528. Under the present checks both tables pass. With the new checks the pooled one fails.

The natural place for the expected tables is replay itself. It already returns an OrderedCtrStats, so filling the remaining two members needs no new type and no new signature. For each row I sum the targets of every row with the same key, count those rows, and store the smoothed mean and the log1p of the count under that key. A key with several rows is written several times with the same value. That costs a little work but keeps the code as literal as the rest of the helper, which matters more than speed on eleven rows.

The table loop belongs outside the permutation loop, after the averaging. Full-data tables do not depend on a partition, so they must not be accumulated per permutation or divided by perms. Putting the loop at the end of the helper states that property directly, and comparing with it for one and for three permutations tests it.

I considered comparing the maps with the equality operator of the unordered map. That would demand identical bits, whereas the neighbouring per-row checks use EXPECT_DOUBLE_EQ. A failing map comparison would also print two whole tables without naming the key at fault. A small helper, expect_same_table, is better: it compares sizes, looks each expected key up and reports a missing key or a differing value by name. The size check matters because iterating over the expected keys alone would miss an extra entry in the result.

A missing key should be a test failure and not an exception from at, because the remaining keys are still worth comparing. The helper therefore uses find, records the failure and continues. The label passed to it says whether the statistic or the count table is being compared, and SCOPED_TRACE adds the number of permutations.

The tables should not depend on the seed either. Inside the same loop I run the fit again with a generator seeded with 22 and compare its tables with the same expectation. The per-row vectors may legitimately differ there, so I compare only the tables. This uses a separate generator, because generator a must stay where the first fit leaves it: the check that follows compares its next draw with that of the twin b.

A replay written next to the code under test can repeat a misunderstanding, so I also want two values worked out by hand. Key 1 gives 3.6 / 6.5. The smallest int64, which is the key for NaN, occurs in one row with target 0, so its statistic is 0.6 / 2.5, which is 0.24. It is an ordinary key to the fit, and a special case that skipped it would show up both here and in the table size.

The second gap is the step from fitting to application. Tables written by hand show how apply_ordered_ctr reads a table, but they do not show that its keys agree with those a fit is given. The new test builds keys from raw values with category_key, and pair keys with ctr_mix in the order first column then second. It fits all three key vectors and installs the resulting maps in a VelloxModel. Calling fit_ordered_ctr instead would bring in its own choice of features and probably its own smoothing, so the expected values could not be worked out by hand.

The data has eight rows, a prior of 0.25 and a smoothing of 2, so the prior contributes 0.5 to every numerator. In the first column, key 1 has four rows with two positive targets, which gives 2.5 / 6. Key 2 has two rows and no positive one, which gives 0.125. The NaN key has two positive rows, which gives 0.625. The fresh rows use 1.9 and 5.5 where the training rows hold values such as 1.0 and 5.0, so truncation has to agree on both sides for the lookups to succeed.

The fallbacks deserve rows of their own. The fresh row (2, 6) has two known members but a combination that does not occur in training, so its pair statistic is 0.25 and its pair count 0 while both single lookups succeed. The row (-4, 5) has an unknown first value, so its first single statistic falls back to 0.25 as well. The model sets no per-entry priors, which makes the global prior the fallback. Both columns have a single-feature entry, so the pair's contrast has its members' statistics available. I check only the statistic and count columns, because the contrast is a matter of applying a table and not of fitting it.

Statistics are compared with EXPECT_EQ, since the targets are 0 and 1, the sums are exact, and a single division remains. Counts go through log1p, where a value folded at compile time may differ in the last bit from one computed at run time, so I use EXPECT_DOUBLE_EQ for them. The seven-row case gains the matching count, log1p(7), and a size check. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * apply_ordered_ctr looks fitted per-key maps up for single features, pairs and triples, falling
  * back to priors. ordered_ctr_permutation_stats computes out-of-block statistics over shuffled
  * partitions taken from ordered_ctr_block_bounds, and fit_ordered_ctr picks which features and
- * combinations to keep for each task. The permutation test reimplements the statistics in replay,
- * using a copy of the same Rng seed, so any change to shuffling or partitioning shows up as a
- * difference in bits. The fitting tests use synthetic data from make_data with a fixed seed.
+ * combinations to keep for each task. The permutation test reimplements the statistics and the
+ * full-data tables in replay, using a copy of the same Rng seed, so any change to shuffling or
+ * partitioning shows up as a difference in bits. The fitting tests use synthetic data from
+ * make_data with a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,8 @@
   EXPECT_EQ(ordered_ctr_block_bounds(10), (std::vector<uint64_t>{0, 2, 4, 6, 8, 10}));
 }
 
-// A literal replay of the out-of-block statistics with a copy of the generator.
+// A literal replay of the out-of-block statistics with a copy of the generator, and of the
+// full-data tables, which need no generator.
 OrderedCtrStats replay(double prior, double smooth, const std::vector<int64_t>& keys,
                        const std::vector<double>& y, uint64_t perms, Rng rng) {
   // Each row's statistic is the smoothed mean of same-key targets outside the row's own block,
@@ -155,7 +157,34 @@
     for (double& v : out.statistic) v /= static_cast<double>(perms);
     for (double& v : out.count) v /= static_cast<double>(perms);
   }
+  // The tables use every row of a key and no partition, so they stay outside the permutation loop
+  // and are not averaged.
+  for (uint64_t r = 0; r < n; ++r) {
+    double s = 0.0;
+    uint64_t c = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      if (keys[i] == keys[r]) {
+        s += y[i];
+        ++c;
+      }
+    }
+    out.statistic_map[keys[r]] = (prior * smooth + s) / (smooth + static_cast<double>(c));
+    out.count_map[keys[r]] = std::log1p(static_cast<double>(c));
+  }
   return out;
+}
+
+// Compares two per-key tables. The sizes must agree too, so an extra key in got is a failure.
+void expect_same_table(const OrderedCtrMap& got, const OrderedCtrMap& want, const char* what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (const auto& [key, value] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << ": no entry for key " << key;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(it->second, value) << what << ", key " << key;
+  }
 }
 
 TEST(OrderedCtr, PermutationStatistics) {
@@ -183,6 +212,8 @@
   EXPECT_EQ(sorted, (std::vector<double>{two, two, two, two, single, single, single}));
   // The map uses all seven rows: (1.5 + 7) / (3 + 7).
   EXPECT_EQ(seven.statistic_map.at(1), (1.5 + 7.0) / 10.0);
+  EXPECT_DOUBLE_EQ(seven.count_map.at(1), std::log1p(7.0));
+  EXPECT_EQ(seven.statistic_map.size(), 1u);
 
   // The partition is the slice shuffle's, pinned: with targets 2^r each
   // row's statistic names the rows of its block.
@@ -214,12 +245,71 @@
       EXPECT_DOUBLE_EQ(got.statistic[i], want.statistic[i]) << perms << " " << i;
       EXPECT_DOUBLE_EQ(got.count[i], want.count[i]) << perms << " " << i;
     }
+    // The tables hold all rows of each key, so neither the number of permutations nor the seed
+    // changes them.
+    SCOPED_TRACE(perms);
+    expect_same_table(got.statistic_map, want.statistic_map, "statistic");
+    expect_same_table(got.count_map, want.count_map, "count");
+    Rng reseeded(22);
+    const OrderedCtrStats other =
+        ordered_ctr_permutation_stats(0.4, 1.5, keys, y, 11, perms, reseeded);
+    expect_same_table(other.statistic_map, want.statistic_map, "reseeded statistic");
+    expect_same_table(other.count_map, want.count_map, "reseeded count");
+    // By hand, with prior * smooth = 0.6: key 1 has five rows with target sum 3, and the NaN key
+    // has one row with target 0.
+    EXPECT_DOUBLE_EQ(got.statistic_map.at(1), 3.6 / 6.5);
+    EXPECT_DOUBLE_EQ(got.statistic_map.at(kMin), 0.6 / 2.5);
     Rng b(21);
     std::vector<uint64_t> scratch(11);
     // A twin generator advances by one 11-element slice shuffle per permutation; equal next draws
     // show the fit consumed exactly that many.
     for (uint64_t p = 0; p < perms; ++p) b.slice_shuffle(std::span<uint64_t>(scratch));
     EXPECT_EQ(a.next_u64(), b.next_u64());
+  }
+}
+
+TEST(OrderedCtr, TablesServeFreshRows) {
+  // Tables fitted on the keys of two raw columns and of their pair, then read back by the
+  // application for rows that were not in the fit.
+  const std::vector<double> a = {1.0, 1.5, 2.0, kNaN, 2.9, 1.2, kNaN, 1.0};
+  const std::vector<double> b = {5.0, 6.0, 5.0, 5.0, 5.0, 6.0, 6.0, 5.0};
+  const std::vector<double> y = {1, 0, 0, 1, 0, 0, 1, 1};
+  std::vector<int64_t> keys_a, keys_b, keys_ab;
+  for (size_t i = 0; i < y.size(); ++i) {
+    keys_a.push_back(category_key(a[i]));
+    keys_b.push_back(category_key(b[i]));
+    keys_ab.push_back(ctr_mix(keys_a[i], keys_b[i]));
+  }
+  Rng rng(13);
+  const OrderedCtrStats sa = ordered_ctr_permutation_stats(0.25, 2.0, keys_a, y, 8, 2, rng);
+  const OrderedCtrStats sb = ordered_ctr_permutation_stats(0.25, 2.0, keys_b, y, 8, 2, rng);
+  const OrderedCtrStats sab = ordered_ctr_permutation_stats(0.25, 2.0, keys_ab, y, 8, 2, rng);
+  EXPECT_EQ(sa.statistic_map.size(), 3u);
+  EXPECT_EQ(sb.statistic_map.size(), 2u);
+  EXPECT_EQ(sab.statistic_map.size(), 5u);
+
+  VelloxModel m;
+  m.ordered_ctr_prior = 0.25;  // no priors per entry, so every fallback is this one
+  m.ordered_ctr_features = {0, 1};
+  m.ordered_ctr_maps = {sa.statistic_map, sb.statistic_map};
+  m.ordered_ctr_count_maps = {sa.count_map, sb.count_map};
+  m.ordered_ctr_pair_features = {{0, 1}};
+  m.ordered_ctr_pair_maps = {sab.statistic_map};
+  m.ordered_ctr_pair_count_maps = {sab.count_map};
+  // Rows: a seen pair; a seen pair with NaN; seen members in an unseen pair; an unseen first value.
+  const std::vector<double> fresh = {1.9, 5.5, kNaN, 6.0, 2.0, 6.0, -4.0, 5.0};
+  const ColumnList c = apply_ordered_ctr(m, fresh, 4, 2);
+  ASSERT_EQ(c.size(), 7u);
+  // prior * smooth is 0.5; each value is (0.5 + target sum) / (2 + rows) of the key.
+  EXPECT_EQ(c[0], (std::vector<double>{2.5 / 6.0, 2.5 / 4.0, 0.5 / 4.0, 0.25}));
+  EXPECT_EQ(c[2], (std::vector<double>{3.5 / 7.0, 1.5 / 5.0, 1.5 / 5.0, 3.5 / 7.0}));
+  EXPECT_EQ(c[4], (std::vector<double>{2.5 / 4.0, 1.5 / 3.0, 0.25, 0.25}));
+  // Rows per key behind the count columns; an unseen key counts 0.
+  const std::vector<std::vector<double>> rows = {{4, 2, 2, 0}, {5, 3, 3, 5}, {2, 1, 0, 0}};
+  for (size_t e = 0; e < rows.size(); ++e) {
+    for (size_t r = 0; r < 4; ++r) {
+      EXPECT_DOUBLE_EQ(c[2 * e + 1][r], std::log1p(rows[e][r])) << e << " " << r;
+    }
   }
 }
 
